The readout geometry gives no sensible answer for a scale that is NaN, infinite or so large that one cell's height no longer fits an int. Sizes come out undefined or wrapped to negative numbers, and the stroke count can run into the billions. Such a scale should count as scale 0 for cell width, readout size, anchors and strokes, so that they agree with each other. A readout width too large for an int because of many digits should stop at the int limit. Rounding a value that 64 bits cannot hold should give 0. Usable scales keep their results.

The geometry functions trust their scale completely. `DigitWidthFor` computes `34.0L * scale + 4`, rounds it through `roundedPixels` and casts the result to int. `roundedPixels` itself is a bare `int64_t(roundHalfEven(x))`. If the rounded value is NaN, infinite or outside the range of `int64_t`, that conversion is undefined behaviour, so the function has no answer that a caller can rely on.

A finite scale can go wrong as well. For scale 1e9 the cell width is 34000000004, which fits 64 bits but not an int, and the cast wraps it to -359738364. The height 48000000006 wraps to 755359750. `readoutSize` therefore starts from one negative and one positive dimension, and neither has anything to do with the scale.

The strokes have a different problem at the same scale. `m.lastStroke` becomes `R(3 * S - 1)`, which is 2999999999 for 1e9, and the header documents one stored length for each index from 0 to that value. This is not a wrong number but roughly three billion entries of eight bytes each, which will most likely exhaust memory before anything is drawn.

I could make only `roundedPixels` safe, but that is not enough. It would turn infinity into 0 and leave 1e9 exactly as it is, because 34000000004 is a perfectly good 64-bit value. The limit that matters is that of a cell measured in int, so the scale has to be judged before it is multiplied. The height `48S + 6` outgrows an int sooner than the width `34S + 4`, so the height sets `kLargestScale`, which is a little over 44.7 million.

The next question is what an unusable scale should mean. Bringing it down to the largest usable one would still ask for a cell about two billion pixels high with about 134 million strokes per element, which helps nobody. Scale 0 is a better substitute. It already has a defined meaning here, since `m.lastStroke` becomes -1 and there are no strokes, while the cell keeps its constant 4 by 6 pixels. Answering 0 for a number that cannot be represented also matches what `realToInteger` in `support/numbers.h` documents.

The substitution has to be the same everywhere. `controls/digitalanzeige.cpp` passes the same `m_scale` to `DigitWidthFor`, `strokeMetrics` and `readoutSize`, so the three must describe one and the same cell. I therefore put the decision into a single helper, `usableScale`, and let `DigitWidthFor`, `readoutSize`, `elementAnchor` and `strokeMetrics` all measure with its result. The test is `std::abs(scale) <= kLargestScale`, and NaN fails that comparison, so it needs no separate branch. A moderate negative scale passes the test and gives the values it gives today. I leave those alone because they are well defined.

`roundedPixels` still deserves its own check, because the header offers it to any caller with any `long double`. I compare the rounded value rather than the argument, since the rounded value is what gets converted. The lower bound of -2^63 is inclusive and the upper bound of 2^63 is exclusive, which is exactly the range of `int64_t`. Values inside that range are converted as before.

The digit count is a second way out of the int range, even at an ordinary scale. At scale 10 a cell is 344 pixels wide, and ten million digits make `DigitWidthFor(scale) * digits` 3440000000, which is a signed overflow. I do the multiplication in 64 bits and clamp the product to the limits of int, so this call gives a width of 2147483647 and a height of 486. Replacing the scale by 0 would be wrong here, because the scale is fine and only the total is too wide. A product that fits is returned unchanged: three cells at scale 1.3 still take 144 pixels.

`StrokeMetrics` also records the scale it was made for. I keep storing the argument there, not the substitute, because the field holds the passed value today and a caller may compare it with its own setting. The rounded lengths are then those of scale 0 while `m.scale` still says what was asked for, so a comment at that place is worthwhile.

A test should pin down that NaN, both infinities and 1e9 give `DigitWidthFor` 4, that `readoutSize` with 3 digits gives 12 by 6 for each of them, and that `strokeMetrics` reports `lastStroke` as -1. It should compare `elementAnchor` for those scales with its result at scale 0. `roundedPixels` needs cases for NaN, for 2^63, which gives 0, and for -2^63, which is still converted. The wide readout at scale 10 belongs there too, next to the ordinary scales, which guard against any shift in existing results.

@@ -3,8 +3,9 @@
  * seven-segment digit cell, and draws such strokes into an image. strokeMetrics rounds the lengths
  * and the first cell's anchors for one scale, segmentStrokes builds an element's strokes from
  * them, and cellStrokes shifts them to a cell and adds the lit state from the glyph table.
- * paintStroke stands apart: it takes a finished stroke and clips it to the image. Nothing here
- * keeps state between calls.
+ * paintStroke stands apart: it takes a finished stroke and clips it to the image. A scale that is
+ * NaN, infinite or too large for a cell measured in int counts as scale 0, which is a small cell
+ * without strokes. Nothing here keeps state between calls.
  */
 #include "controls/digitalanzeige_strokes.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,19 @@
 
 int64_t sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// The largest scale whose cell still fits an int, a little over 44.7 million. The height 48S + 6
+// sets it, because it outgrows an int before the width 34S + 4 does.
+constexpr double kLargestScale = (std::numeric_limits<int>::max() - 6) / 48.0;
+
+// The scale to measure with: the given one, or 0 if it is NaN, infinite or further from 0 than
+// kLargestScale. The functions that round multiples of a scale all take it from here, so that the
+// size, the anchors and the strokes describe the same cell.
+double usableScale(double scale)
+{
+    // NaN fails the comparison and so becomes 0 too.
+    return std::abs(scale) <= kLargestScale ? scale : 0.0;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const StrokeLine &line)
@@ -76,21 +92,33 @@
     return out << '(' << line.x1 << ',' << line.y1 << ")->(" << line.x2 << ',' << line.y2 << ')';
 }
 
+// A value that 64 bits cannot hold, NaN included, gives 0, as realToInteger does for 32 bits.
 int64_t roundedPixels(long double x)
 {
-    return int64_t(roundHalfEven(x));
+    constexpr long double limit = 0x1p63L;
+    const long double rounded = roundHalfEven(x);
+    // -limit itself still fits an int64_t, limit does not. NaN fails both comparisons.
+    if (!(rounded >= -limit && rounded < limit))
+        return 0;
+    return int64_t(rounded);
 }
 
 int DigitWidthFor(double scale)
 {
-    return int(roundedPixels(34.0L * scale + 4));
+    return int(roundedPixels(34.0L * usableScale(scale) + 4));
 }
 
 QSize readoutSize(double scale, int digits)
 {
     // The cell width is rounded once and then multiplied, so the bitmap ends where the last cell
     // does. At scale 1.3 a cell is R(48.2) = 48 wide and three cells take 144, not R(144.6) = 145.
-    return QSize(DigitWidthFor(scale) * digits, int(roundedPixels(48.0L * scale + 6)));
+    const int64_t width = int64_t(DigitWidthFor(scale)) * digits;
+    const int64_t height = roundedPixels(48.0L * usableScale(scale) + 6);
+    // Only the width can outgrow an int, through the number of digits: ten million cells at scale
+    // 10 would take 3440000000 pixels. The bitmap then ends at the limit, before the last cell.
+    const int64_t fittingWidth = std::clamp<int64_t>(width, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+    return QSize(int(fittingWidth), int(height));
 }
 
 uint8_t litSegments(uint8_t character)
@@ -108,7 +136,8 @@
 // relies on this when it shifts the first cell's anchors. At scale 1, B sits at x = 27, y = 6.
 ElementAnchor elementAnchor(Element e, double scale, int64_t ox)
 {
-    const long double S = scale;
+    // An unusable scale puts the anchors where scale 0 does, matching DigitWidthFor.
+    const long double S = usableScale(scale);
     const auto R = roundedPixels;
     switch (e) {
     case Element::F: return {e, StrokeKind::LeftVertical, ox + R(4 * S), R(4 * S + 2)};
@@ -126,9 +155,11 @@
 
 StrokeMetrics strokeMetrics(double scale)
 {
-    const long double S = scale;
+    // The number of strokes grows with S: unchecked, scale 1e9 would ask for three billion.
+    const long double S = usableScale(scale);
     const auto R = roundedPixels;
     StrokeMetrics m;
+    // The scale as it was given, even where the lengths are those of scale 0.
     m.scale = scale;
     // An index, not a count: scale 1 gives R(2) = 2 and so three strokes, scale 0 gives -1 and so
     // none.
